When a slider's step does not divide its range, Up and Down stop on different values. With range 0 to 100 and step 30, Up from the minimum gives 30, 60, 90, 100, but Down then gives 70, 40, 10, 0. Down at the maximum should go back to the last whole step counted from the minimum, so that both directions offer the same values.

`step_value` moves the value by `step` and clamps the result to the range. The clamp is right for the press that reaches an end, but it has a side effect when the step does not divide the range. The last Up press is cut short at `max_value`, and the next Down press subtracts a whole step from that end. From then on the value sits on a series counted from the maximum instead of the minimum, and it stays there until Down is clamped at `min_value`.

With range 0 to 100 and step 30, Up from 90 computes min(120, 100) and stops on 100. Down from 100 now computes max(70, 0) and gives 70, so the user cannot get back to 90 with one press, and 60 and 30 are skipped as well. With the change, the span is 100 and the remainder of 100 by 30 is 10, so Down at 100 moves by 10 and gives 90. The following presses take whole steps to 60, 30 and 0. With step 10 the remainder is 0, so Down at 100 still gives 90.

I apply the short step only when the value equals `max_value`. Snapping on every press would also pull in values that a caller sets deliberately between steps: 95 with step 10 would then go down to 90 instead of 85. Remembering the value before the clamp would undo one Up press exactly, but it needs another field in `SliderView` and a rule for when to forget it. Deriving the distance from the range and the step needs no state, and it gives the same answer whether the maximum was reached by a key or set by a caller. The cost is that a slider started between steps, such as 25 with step 30, goes up through 55 and 85 to 100 and then down to 90, not back to 85.

The span has to be computed in 64 bits, because a minimum near the lower limit of `int32_t` and a maximum near the upper one differ by more than `int32_t` holds. A step larger than the whole range also works: for range 0 to 10 and step 30 the remainder is 10, so Down at 10 lands on 0. When minimum equals maximum, the existing comparison with `min_value` already keeps the Down branch from running. The modulo relies on a positive step, and `slider_view_set_step` crashes on 0 or less.

The sound settings use a range of 0 to 100, and their step probably divides it, in which case nothing changes there. A test should walk range 0 to 100 with step 30 up and down again and expect 90, 60, 30 and 0 on the way back. It should also pin that step 10 still goes from 100 to 90, that 95 with step 10 still goes down to 85, and that a step larger than the range moves between its two ends.

@@ -3,7 +3,9 @@
  * right arrow, and optional images chosen by level. The view keeps its own minimum, maximum, step
  * and value and mirrors them into the bar, label, arrows and images through redraw, which the
  * value, range, suffix and image setters call. Short Up and Down presses step the value, clamped
- * to the range, redraw, then report the new value to the callback. The suffix text and the level
+ * to the range, redraw, then report the new value to the callback. Where the step does not divide
+ * the range, Down at the maximum takes only the short step left over there, so it lands on a whole
+ * number of steps from the minimum. The suffix text and the level
  * image array are heap copies owned by the view and released in the destructor when the object is
  * deleted.
  */
@@ -73,8 +75,23 @@
     }
 }
 
+// How far a Down press moves before clamping: a whole step, except at the
+// maximum of a range that the step does not divide. There it is the short step
+// left over, so Down stops on the values that Up passes from the minimum.
+int64_t down_distance(const SliderView* slider) {
+    if(slider->value == slider->max_value) {
+        // 64-bit, since the range can span more than int32_t holds. The step is always above 0.
+        const int64_t span = static_cast<int64_t>(slider->max_value) - slider->min_value;
+        // Example: range 0 to 100 with step 30 leaves 10, so Down at 100 gives 90 and not 70.
+        const int64_t left_over = span % slider->step;
+        if(left_over != 0) return left_over;
+    }
+    // Values set between two steps are not snapped; they move by the whole step.
+    return slider->step;
+}
+
 // Steps are not assumed to divide the range: a step that would pass an end
-// stops on it.
+// stops on it, and Down leaves the maximum by down_distance.
 bool step_value(SliderView* slider, InputKey key) {
     // 64-bit arithmetic, so value plus step cannot overflow int32_t near its limits; e.g. value
     // 95, step 10, maximum 100 gives min(105, 100) = 100.
@@ -83,8 +100,8 @@
         slider->value =
             static_cast<int32_t>(std::min<int64_t>(value + slider->step, slider->max_value));
     } else if(key == InputKeyDown && value > slider->min_value) {
-        slider->value =
-            static_cast<int32_t>(std::max<int64_t>(value - slider->step, slider->min_value));
+        slider->value = static_cast<int32_t>(
+            std::max<int64_t>(value - down_distance(slider), slider->min_value));
     } else {
         // At an end of the range nothing changes and false is returned, so there is no redraw and
         // no callback.
